Two controller tests check only how things end. The unanswered password test accepts "no viewer window" and "error line visible" without establishing that a window was open, that the error line was still hidden, or that the session really ended. The settings test never confirms that a modal dialog was up when the program quit. Both should establish the starting situation, so that they cannot pass without exercising what they describe.

Both tests claim a transition but assert only its final state. In the password test, the second wait_for succeeds once question() is null and app->viewer_windows() is empty. An empty list is also what the controller returns if it never opened a window for this session. The visible connect_err() has the same weakness: an error line shown from the start of dialling satisfies it just as well as one shown because the session ended. The session itself is not examined at all.

The settings test has a similar gap. The 300 ms single shot calls app->quit() whatever is on screen, and the assertions afterwards look only at quitting() and stopped(). If open_settings() returned at once, quitting() would still be false and the test would fail, so that case is covered. If it instead ran an event loop without a dialog on screen, the timer would fire, the program would end and the test would pass.

For the password test I take the observations as soon as the prompt is visible: one viewer window, a hidden error line and exactly one session that has not ended. One window is right because the controller hands its password prompt the viewer window of that session, and the line should be hidden because the controller hides it when dialling starts. I keep the session's id rather than its pointer and look it up again with find() after the wait. The registry deletes sessions some time after their end, 60 seconds by default, so the lookup still succeeds after a wait of at most 20 seconds. Suppose no window ever opens. Today viewer_windows().size() is 0 and the wait is satisfied as soon as the prompt goes; with the new expectation, 0 is compared with 1 and the test fails. In the normal case the size is 1 while the prompt is up and the list is empty afterwards, so the test passes.

For the settings test I keep the single shot and let its callback record whether QApplication::activeModalWidget() is a visible widget before it quits. Polling until a dialog appears looks more careful, but it would hang if open_settings() blocked without ever showing one, unless it had a deadline of its own. The fixed delay is not a race here, because the timer can fire only from an event loop, which is probably the dialog's own. With a visible dialog the flag becomes true; with none it stays false and the test fails, although the program still quits.

The callback captures local variables by reference. That is safe even if open_settings() returns early, because the following wait_for allows 15 seconds, far longer than the timer needs. I also assert that no modal widget exists beforehand, so the recorded one comes from this call, and that none remains once the program has stopped. I do not check the dialog's class, only that it is modal and visible. The existing expectations all stay.

@@ -155,9 +155,20 @@
         return static_cast<PasswordPrompt*>(nullptr);
     };
     ASSERT_TRUE(wait_for([&] { return question() != nullptr; }, 30s)) << host.log();
+    // What the end is to change, as it stands while the question is open.
+    EXPECT_EQ(app->viewer_windows().size(), 1) << "the empty window waits behind the question";
+    EXPECT_FALSE(main.connect_err()->isVisible()) << "nothing went wrong yet";
+    const QList<SessionBase*> dialled = app->program().sessions().sessions();
+    ASSERT_EQ(dialled.size(), 1);
+    EXPECT_FALSE(dialled.front()->has_ended());
+    const qint64 id = dialled.front()->id();
+
     ASSERT_TRUE(
         wait_for([&] { return question() == nullptr && app->viewer_windows().empty(); }, 20s))
         << host.log();
+    const SessionBase* session = app->program().sessions().find(id);
+    ASSERT_NE(session, nullptr) << "an ended session stays in the registry for a while";
+    EXPECT_TRUE(session->has_ended()) << "the question went because its session did";
     EXPECT_TRUE(main.connect_err()->isVisible());
     EXPECT_FALSE(main.connect_err()->text().isEmpty());
 }
@@ -166,10 +177,18 @@
 // window, and nothing runs on what the end released.
 TEST_F(Controller, EndingWithTheSettingsOpenTakesThemAlong) {
     app->main_window().show();
-    QTimer::singleShot(300, app.get(), [this] { app->quit(); });
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    bool dialog_open = false;
+    QTimer::singleShot(300, app.get(), [&] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        dialog_open = dialog && dialog->isVisible();
+        app->quit();
+    });
     app->open_settings(); // returns once the end took the dialog
+    EXPECT_TRUE(dialog_open) << "the end began with the dialog on the screen";
     EXPECT_TRUE(app->program().quitting());
     EXPECT_TRUE(wait_for([&] { return app->program().stopped(); }, 15s));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog outlives the end";
 }
 
 } // namespace
